The controls gallery exists so that someone can look at the shared controls and take a screenshot, but it cannot save one itself. An unattended run therefore needs a separate capture tool, timed to fit before the window closes.

Please let the gallery accept `--shot=FILE` anywhere among its arguments and save its windows, including the photo editing dialog, as a PNG just before closing. With it, the window should stay open for at least one second, errors should go to standard error, and a missing picture should give a failing exit status. The seconds and photo arguments should keep working as they do now.

The comment at the top says the program shows the shared controls "for a look (and a screenshot)", but nothing in `OnInit` produces a picture. It builds the frame, optionally opens the editing dialog, and starts `m_timer`, whose handler does nothing except call `frame->Close(true)`. Whoever wants the screenshot has to run another tool and hit the interval between the first paint and the close. The program already knows that moment, because it is the point at which its own timer fires.

The arguments are currently purely positional. `argv[1]` goes through `std::atoi` and becomes the number of seconds, and `argv[2]` is the photo path. A third positional argument for the picture would be the smallest extension, but then nobody could ask for a screenshot without also naming a photo. A named option, `--shot=FILE`, avoids that dependency, and it can stand before, between or after the other two arguments.

Two inputs show why the option has to be removed before the positions are counted. With `2 --shot=out.png`, the present lines see `argc` equal to 3, take 2 seconds, and hand `--shot=out.png` to the editing dialog as a photo path. With `--shot=out.png` alone, `std::atoi` returns 0, so the timer is started with 0 milliseconds and the window closes almost at once.

Under the new lines, `ReadArguments` collects everything that does not start with `--shot=` into a `positional` vector, in the original order. The first example leaves one entry, `2`, so the gallery waits two seconds, opens no dialog and saves `out.png`. The second leaves the vector empty, so the default of 4 seconds applies. A call such as `6 photo.jpg` yields the same two values as today, because both entries go into the vector unchanged.

I considered `wxCmdLineParser` for this job. It would treat anything that begins with a dash as an option and complain about the ones it does not know, while the present code passes any first argument to `std::atoi`. A short loop around `wxString::StartsWith` recognises exactly one prefix and leaves other arguments alone. For a single option, that is also less code than a parser description.

For the picture itself, one route is to let the controls paint into a memory DC. Many of them have a public `Draw(wxDC&)`, but `CThemeListBox` and `COptionCategoryListBox` only offer per-item drawing, and the plain wxWidgets text and panels would be left out as well. Copying from a `wxScreenDC` captures what a person would see, including the layout and overlaps. That is the point of a gallery, so I choose the screen.

The area to copy must not be just the frame. The editing dialog is a window of its own, and a window manager may place it partly outside the 1000 by 700 frame. `SaveShot` therefore joins the screen rectangles of all shown entries in `wxTopLevelWindows`. `wxRect::Union` ignores an empty rectangle, so starting from a default `wxRect` does not distort the result.

The joined rectangle is then cut to the size of the screen DC. On an 800 by 600 virtual display, a frame at the origin measuring 1000 by 700 gives an 800 by 600 picture rather than one with undefined strips at the right and bottom. If nothing remains after the cut, the function returns false and does not create an empty bitmap. The bitmap is also deselected from the `wxMemoryDC` before saving, since wxWidgets does not allow a selected bitmap to be used freely elsewhere.

Timing needs some care. The capture happens in the timer handler, before `Close(true)`, so the windows have had the whole wait in which to paint. A wait of 0 seconds would defeat this, because the screen could be copied before the first paint. When a shot is requested, the wait is therefore `std::max(seconds, 1)`. Without the option, `seconds` is used as it is, so a zero still means what it means today.

Error reporting is the least obvious part. In a wxWidgets GUI program, the default log target shows errors in a message box, and in an unattended run nobody is there to dismiss it. A mistyped directory could then leave the process hanging on a dialog. Once the option is seen, I replace the log target with a `wxLogStderr`, so that both wxWidgets' own file errors and mine go to standard error. Runs without the option keep the default target.

The exit status has to reflect the outcome, otherwise a script would carry on with a stale or missing file. The timer handler stores the result of `SaveShot` in `m_shotSaved`, and an `OnRun` override checks it after the event loop ends. If a path was given and no picture was saved, it logs an error and returns 1. Checking there also covers a user who closes the frame by hand before the timer fires, because `m_shotSaved` is then still false. A non-zero status from `wxApp::OnRun` itself is passed on unchanged.

An empty value, `--shot=`, is most likely an unset variable in a script. Since an empty `m_shotPath` means that no shot was requested, accepting it would silently skip the picture. `ReadArguments` instead logs an error and returns false, and `OnInit` returns false before any window is created. If the option appears more than once, the last path wins, which is the usual convention and needs no extra code.

The picture is always written as PNG, whatever extension the path has. PNG is lossless, so the thin borders and small text of the controls survive. `wxInitAllImageHandlers` already registers the handler it needs. One limit remains: the copy depends on the display letting a program read the screen. An X server, including a virtual one, normally allows that, while some compositors refuse it or return blank pixels, and a blank copy would still count as saved.

A check of this behaviour should run the program under a virtual display. `1 --shot=out.png` should exit with 0 and leave a readable PNG no larger than the screen. A path in a directory that does not exist should exit with 1, print to standard error and not hang. `--shot=` should fail without opening a window. The option should also be tried before and after the seconds, and once with a photo, to confirm that the dialog appears in the picture.

@@ -1,5 +1,7 @@
 // Shows the shared controls in one window for a look (and a screenshot) under a display.
-// Closes itself after the number of seconds given as its argument (default 4).
+// Closes itself after the number of seconds given as its argument (default 4). With --shot=FILE
+// anywhere among the arguments it saves the screenshot itself, as a PNG file, just before it
+// closes; the exit status is then non-zero when no picture was saved.
 #include "platform/core/Messages.h"
 #include "ui/controls/CardGridCtrl.h"
 #include "ui/controls/ColorPickerButton.h"
@@ -18,13 +20,18 @@
 #include "ui/controls/WindowLayoutHost.h"
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -101,15 +108,44 @@
     int m_pane = 170;
 };
 
+// Saves what the screen shows of the program's windows to a PNG file. The picture is the smallest
+// rectangle around all shown top-level windows, cut to the screen, so the editing dialog is in it
+// even where it reaches past the gallery's edge. Returns false when no picture was saved.
+bool SaveShot(const wxString& path)
+{
+    wxRect area;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown())
+            area.Union(window->GetScreenRect());
+
+    wxScreenDC screen;
+    area.Intersect(wxRect(screen.GetSize()));
+    if (area.IsEmpty())
+        return false;
+
+    wxBitmap picture(area.GetSize());
+    wxMemoryDC memory(picture);
+    if (!memory.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition()))
+        return false;
+    // The bitmap has to leave the DC before it can be saved.
+    memory.SelectObject(wxNullBitmap);
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
 // Builds the window in OnInit, then lets the normal event loop run until the timer closes the
 // frame. The first argument is the number of seconds, and an optional second one is the path of a
-// photo to open in the editing dialog.
+// photo to open in the editing dialog. The option --shot=FILE may stand anywhere and doesn't count
+// as either of them.
 class GalleryApp : public wxApp {
 public:
     bool OnInit() override
     {
+        std::vector<wxString> positional;
+        if (!ReadArguments(positional))
+            return false;
+
         // Registers the image formats up front, which wxImage needs before it can load files such
-        // as JPEGs.
+        // as JPEGs or save the screenshot.
         wxInitAllImageHandlers();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls", wxPoint(0, 0), wxSize(1000, 700));
         auto* root = new wxPanel(frame);
@@ -159,10 +195,10 @@
         frame->Show();
         // atoi gives 0 for text that isn't a number. The seconds come first, so a photo can't be
         // given without them.
-        const int seconds = argc > 1 ? std::atoi(argv[1].utf8_str()) : 4;
-        if (argc > 2) {
+        const int seconds = !positional.empty() ? std::atoi(positional[0].utf8_str()) : 4;
+        if (positional.size() > 1) {
             // With a photo: the editing dialog over the gallery, with a few edits made.
-            const std::string photo = argv[2].utf8_string();
+            const std::string photo = positional[1].utf8_string();
             // Runs later, from the event loop, after OnInit has returned. The path and frame
             // pointer are therefore captured by value, as references to these locals would no
             // longer be valid.
@@ -179,12 +215,54 @@
         }
         // Close(true) tells the frame that closing can't be vetoed. Once the last top-level window
         // is gone, wxWidgets ends the event loop by default.
-        m_timer.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(true); });
-        m_timer.StartOnce(seconds * 1000);
+        m_timer.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
+            if (!m_shotPath.empty())
+                m_shotSaved = SaveShot(m_shotPath);
+            frame->Close(true);
+        });
+        // A screenshot needs windows that have been painted, so it gets at least one second.
+        const int wait = m_shotPath.empty() ? seconds : std::max(seconds, 1);
+        m_timer.StartOnce(wait * 1000);
         return true;
     }
 
+    // Turns a screenshot that was asked for but not saved into a failing exit status. This also
+    // covers a window closed by hand before the timer fired.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        if (m_shotPath.empty() || m_shotSaved)
+            return status;
+        wxLogError("No screenshot was saved to %s", m_shotPath);
+        return status != 0 ? status : 1;
+    }
+
 private:
+    // Takes --shot=FILE out of the arguments and puts the others into positional, in their order.
+    // Returns false when the option names no file.
+    bool ReadArguments(std::vector<wxString>& positional)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            wxString path;
+            if (!argument.StartsWith("--shot=", &path)) {
+                positional.push_back(argument);
+                continue;
+            }
+            // Nobody may be there to dismiss a message box, so errors go to stderr instead.
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+            if (path.empty()) {
+                wxLogError("--shot= needs the name of a file");
+                return false;
+            }
+            m_shotPath = path;
+        }
+        return true;
+    }
+
+    // Where the screenshot goes; empty when none was asked for.
+    wxString m_shotPath;
+    bool m_shotSaved = false;
     // A member, because a timer local to OnInit would be destroyed, and so stopped, before it
     // could fire.
     wxTimer m_timer;
